When a texture level is locked and unlocked whole, its system-memory copy is dropped if GL can return the same bytes, so each later lock has to read the level back from GL. Let users trade memory for that cost through the environment: BRAKKA_GL_KEEP_TEXTURES=1 keeps the copies for every texture, and BRAKKA_GL_KEEP_TEXTURES=dynamic only for textures created with D3DUSAGE_DYNAMIC. Otherwise behaviour stays as it is.

At the end of `OnUnlock`, a level whose whole area was locked, and which `ReadsBackExactly` accepts, has its bits freed by `ReleaseLevelBits`. The next lock then has to fetch the pixels from GL. That is a good default for textures that are filled once and only drawn afterwards. It is a poor one for a texture that is locked whole again and again, because a read-only lock of the whole level also reaches this condition. The level is fetched, looked at, and dropped again, so the following lock pays for the same read-back. Reading from GL usually makes the CPU wait for pending GPU work, so the cost can be much larger than the copy itself.

The right balance depends on the machine and on how a program uses its textures, so I want a setting and not a new default. The platform layer already takes BRAKKA_GL_ANISOTROPY=1 from the environment, and a second variable in that style fits. I give it two values. "1" keeps everything, which also helps when a driver's read-back is under suspicion. "dynamic" limits the extra memory to textures created with `D3DUSAGE_DYNAMIC`, where the caller has already said that repeated locks are expected. Keeping dynamic textures unconditionally would be simpler, but it would raise memory use for programs that never asked for it.

The check belongs just before the release condition in `OnUnlock`. By then a written level has been sent to GL, and a level that GL has not had yet has already returned early on a read-only unlock. Keeping the bits therefore changes nothing about what GL receives, only whether the system copy survives. It also skips the `ReadsBackExactly` call, whose answer no longer matters when the bits stay.

Take a 256 x 256 level at 4 bytes per pixel that `ReadsBackExactly` accepts. After a whole-level write its 262144 bytes are released today, and they still are when the variable is unset. With "1" they stay in memory whatever the usage. With "dynamic" they stay if `Usage()` contains `D3DUSAGE_DYNAMIC`, and are released if it does not. Any other value, such as "0", an empty string or "Dynamic", counts as unset, because the comparison is exact.

The variable is read once, at the first unlock that gets as far as this check, and the answer holds for the rest of the process. A test therefore has to set it before any texture is filled, most safely in a process of its own for each value. It should compare `D3D9GL_TextureSystemBytes` for a dynamic and a plain texture after a whole-level write, and check that a later lock returns the written bytes in each mode. The description of that hook in its header says that a level is held only where GL would not give the same bytes back, or while it is written piece by piece, so it probably deserves a follow-up sentence.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9gl {
 
 namespace {
+
+// Which textures keep their levels' bits in system memory once GL has them,
+// from the environment variable BRAKKA_GL_KEEP_TEXTURES: "1" for every
+// texture, "dynamic" for those made with D3DUSAGE_DYNAMIC. Any other value
+// is as if it were not set. The bits cost memory; they save reading a level
+// back from GL each time it is locked.
+enum class KeepBits { kNone, kDynamic, kAll };
+
+KeepBits KeepBitsFromEnvironment() {
+    const char* value = std::getenv("BRAKKA_GL_KEEP_TEXTURES");
+    if (!value) return KeepBits::kNone;
+    if (std::strcmp(value, "1") == 0) return KeepBits::kAll;
+    if (std::strcmp(value, "dynamic") == 0) return KeepBits::kDynamic;
+    return KeepBits::kNone;
+}
+
+// True when a texture of this usage keeps its bits. The environment is read
+// once, at the first call.
+bool KeepsBits(DWORD usage) {
+    static const KeepBits keep = KeepBitsFromEnvironment();
+    if (keep == KeepBits::kDynamic) return (usage & D3DUSAGE_DYNAMIC) != 0;
+    return keep == KeepBits::kAll;
+}
 
 struct UploadFormat {
     GLint internal;
@@ -146,7 +170,9 @@
         return;  // the bits are all there is of it
     }
     // A GL device is never lost, so GL's copy is the one kept; a later lock
-    // reads it back. Kept where GL would not give the same bytes back.
+    // reads it back. The bits stay where GL would not give the same bytes
+    // back, and where the environment asks for them to stay.
+    if (KeepsBits(Usage())) return;
     if (WholeLevel(l, rect) && ReadsBackExactly(l)) ReleaseLevelBits(level);
 }
 
